The tests for the picture check button look mostly at pixels. They confirm the edge the button reports only when there is none, and never check the picture it reports. They also leave out a second click, the raised edge while the button is held down or on, and the plain picture while the button is on. A mistake in any of these would go unnoticed.

Please extend the tests to cover these cases, the default settings, and the return from the plain picture to the state pictures. The button itself must not change, and every existing check must stay.

The test `PictureFollowsTheStateWithSunkenEdgeWhenOn` sets up a 30 by 30 button with three solid pictures: red for on, blue for off and green for plain. It then grabs the button and compares single pixels. That is a good way to prove what is painted, but `CCheckST` also has `CurrentEdge()` and `CurrentBitmap()`, which tell a caller the same things without any painting. These two answers need checks of their own.

The gap is clearest for the edge. While the button is off, the test expects `CurrentEdge()` to be `Edge::None`, and it expects the same after the switch to the plain picture. For the on state it looks only at a dark pixel at (15, 0) and a light one at (15, 29), and for the raised state at the same two places with the colours swapped. So the values `Sunken` and `Raised` are painted in this test but never asked for by name.

Take a `CurrentEdge()` that wrongly returns `None` after the click, while the paint code still draws the sunken border from its own condition. Under the present lines the pixel at (15, 0) is `Dark`, the pixel at (15, 29) is `Light`, and the test passes. With `EXPECT_EQ(check->CurrentEdge(), CCheckST::Edge::Sunken)` beside those two checks, the same fault gives `None` against `Sunken` and the test fails.

The picture has the same problem. A red pixel at (15, 15) proves that the on picture is drawn, but says nothing about what `CurrentBitmap()` returns. The painting probably goes through `CurrentBitmap()`, in which case the two cannot differ today. A test should not lean on that, so I check the drawn and the reported picture separately.

For this I want two small helpers next to `Solid`. `DrawnColor` grabs the button and reads pixel (15, 15), which lies inside the centred picture. `ReportedColor` reads pixel (5, 5) of the pixmap that `CurrentBitmap()` returns, which is inside a 10 by 10 picture. Comparing colours is simpler than comparing pixmaps, because each of the three pictures has one colour and that colour identifies it. If the button ever returned a null pixmap, the colour would be invalid and the comparison would fail.

The new cases need the same button as the existing test, so the set-up moves into `ThreePictureCheck`. The alternative is to copy the geometry and the `SetBitmaps` call into three more tests, along with the comment that explains why (15, 15) and rows 0 and 29 are the places to look. One function keeps that explanation in one place. The existing test gets its button from it with the same geometry and the same pictures, so its pixel checks keep their meaning. Its leading comment speaks of the first, second and third bitmap, which makes sense only beside the `SetBitmaps` call, so it now names the pictures by colour.

A full test fixture class would also work, but I prefer the function. Only one of the new tests sends mouse clicks, so only that one has to show its window and wait for it. The other two call setters, ask for state or use `grab()`, which renders a widget without showing it. A fixture that always shows the window would make those two wait for nothing.

The defaults belong at the start of the existing test, before anything is switched. The header initialises the state pictures to on and the raised edge to off, and the first checks in the test quietly depend on both. Stating them with `GetUseStateBitmaps()` and `GetRaisedEdge()` means that a changed default is reported as such, and not only as a puzzling wrong pixel further down.

The raised edge deserves its own test. The header describes it as an edge for a button that is neither pressed nor on, while the existing test turns it on only for a button that has just been set to off. Suppose that, with the raised edge and state pictures both enabled, `CurrentEdge()` returned `Raised` for every button that is off, without looking at the pressed state. The present lines would accept that. In the new test, `setDown(true)` on a button that is off would then give `Raised`, and the `EXPECT_NE` check marked "pressed" would fail.

I use `EXPECT_NE` for the pressed button deliberately. The description rules out the raised edge there but does not name the edge that takes its place. It is probably the sunken one, yet a test that demanded it would be stating a guess. For a button that is on, the pixel checks already establish a sunken edge, so there I ask for `Sunken` by name, this time with the raised edge enabled. The test also lets the button go and turns it off again, expecting `Raised` both times, and finally disables the raised edge and expects `None`.

I choose `setDown()` over a simulated mouse press for that test. It is a public function of `QAbstractButton`, it needs no visible window, and it leaves the on/off state alone, which the test confirms with `GetCheck()`. A mouse press would need a matching release, and the release would turn the button on, mixing two questions in one sequence.

For the plain picture, the existing test looks at the button only while it is off. The promise is that the plain picture is always shown once state pictures are disabled, so the new test goes through off and on and expects green in both, drawn and reported. If the on state took precedence over this setting, the present check would still see green, whereas the new loop would see red on its second pass. After that the test enables state pictures again and expects red, because the button is still on. I do not check the edge for a plain picture on a button that is on, since the description of that setting speaks only of pictures.

The last case is the second click. The existing test clicks once and then returns to off through `SetCheck(false)`, so a button that could only be turned on by clicking would pass. The new test clicks twice at (15, 15) and requires two `toggled` signals, the first carrying true and the second false. It uses `ASSERT_EQ` for the count, because the lines after it index into the recorded signals and must not run when one is missing. At the end the button has to be off, with the blue picture and no edge.

What these tests should pin down is agreement: in each state they visit, what the button reports fits the description of that state, and where a picture is also drawn, it is the same one. Everything here goes through functions that the button already offers, so nothing outside the tests has to change. No existing check is dropped or loosened.

@@ -89,15 +89,29 @@
   return pixmap;
 }
 
-// From the expectations below, the first bitmap is shown when checked, the second when unchecked
-// and the third when state bitmaps are switched off.
-TEST(CheckST, PictureFollowsTheStateWithSunkenEdgeWhenOn) {
-  QWidget window;
-  auto* check = new CCheckST(&window);
+// A check button with a red picture for on, a blue one for off and a green plain one. The window
+// owns the button and deletes it.
+CCheckST* ThreePictureCheck(QWidget* window) {
+  auto* check = new CCheckST(window);
   // The 30 by 30 size puts the centred 10 by 10 picture at columns and rows 10 to 19, so (15, 15)
   // lies inside it, while rows 0 and 29 are the button's top and bottom edges.
   check->setGeometry(10, 10, 30, 30);
   check->SetBitmaps(Solid(Qt::red), Solid(Qt::blue), Solid(Qt::green));
+  return check;
+}
+
+// The colour of the picture the button draws.
+QColor DrawnColor(CCheckST* check) { return check->grab().toImage().pixelColor(15, 15); }
+
+// The colour of the picture the button reports as its present one; (5, 5) lies inside a 10 by 10
+// picture.
+QColor ReportedColor(const CCheckST* check) { return check->CurrentBitmap().toImage().pixelColor(5, 5); }
+
+// The red picture is shown when checked, the blue one when unchecked and the green one when state
+// bitmaps are switched off.
+TEST(CheckST, PictureFollowsTheStateWithSunkenEdgeWhenOn) {
+  QWidget window;
+  CCheckST* check = ThreePictureCheck(&window);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   // The palette colour is rebuilt from rgb() so its alpha is dropped and it compares as an opaque
@@ -106,7 +120,11 @@
   // Exactly one toggled signal is expected, for the single mouse click.
   QSignalSpy toggled(check, &QAbstractButton::toggled);
 
+  // The defaults: off, with state pictures and without a raised edge.
+  EXPECT_TRUE(check->GetUseStateBitmaps());
+  EXPECT_FALSE(check->GetRaisedEdge());
   EXPECT_FALSE(check->GetCheck());
+  EXPECT_EQ(ReportedColor(check), QColor(Qt::blue));
   QImage image = check->grab().toImage();
   EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::blue)) << "off picture, centred";
   EXPECT_EQ(check->CurrentEdge(), CCheckST::Edge::None);
@@ -119,6 +137,9 @@
   EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::red));
   EXPECT_EQ(image.pixelColor(15, 0), role(QPalette::Dark)) << "sunken: dark top";
   EXPECT_EQ(image.pixelColor(15, 29), role(QPalette::Light)) << "sunken: light bottom";
+  // What the button reports agrees with what it has drawn.
+  EXPECT_EQ(check->CurrentEdge(), CCheckST::Edge::Sunken);
+  EXPECT_EQ(ReportedColor(check), QColor(Qt::red));
 
   // With the raised edge switched on, the unchecked state also gets a border, lit the other way
   // round from the sunken one.
@@ -127,6 +148,9 @@
   image = check->grab().toImage();
   EXPECT_EQ(image.pixelColor(15, 0), role(QPalette::Light)) << "raised: light top";
   EXPECT_EQ(image.pixelColor(15, 29), role(QPalette::Dark));
+  EXPECT_TRUE(check->GetRaisedEdge());
+  EXPECT_EQ(check->CurrentEdge(), CCheckST::Edge::Raised);
+  EXPECT_EQ(ReportedColor(check), QColor(Qt::blue)) << "the edge does not change the picture";
 
   // Switching state bitmaps off overrides the raised edge: the plain picture is shown with no
   // edge.
@@ -134,6 +158,50 @@
   image = check->grab().toImage();
   EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::green)) << "plain picture";
   EXPECT_EQ(check->CurrentEdge(), CCheckST::Edge::None);
+}
+
+// The raised edge belongs to a button that is neither pressed nor on, and comes back as soon as
+// the button is let go or turned off.
+TEST(CheckST, RaisedEdgeGivesWayWhilePressedOrOn) {
+  QWidget window;
+  CCheckST* check = ThreePictureCheck(&window);
+  check->SetRaisedEdge(true);
+  EXPECT_EQ(check->CurrentEdge(), CCheckST::Edge::Raised);
+
+  // setDown() holds the button down without a mouse and leaves its on/off state alone.
+  check->setDown(true);
+  EXPECT_FALSE(check->GetCheck());
+  EXPECT_NE(check->CurrentEdge(), CCheckST::Edge::Raised) << "pressed";
+  check->setDown(false);
+  EXPECT_EQ(check->CurrentEdge(), CCheckST::Edge::Raised) << "let go";
+
+  check->SetCheck(true);
+  EXPECT_EQ(check->CurrentEdge(), CCheckST::Edge::Sunken) << "on";
+  check->SetCheck(false);
+  EXPECT_EQ(check->CurrentEdge(), CCheckST::Edge::Raised) << "off again";
+
+  check->SetRaisedEdge(false);
+  EXPECT_FALSE(check->GetRaisedEdge());
+  EXPECT_EQ(check->CurrentEdge(), CCheckST::Edge::None);
+}
+
+// Without state bitmaps the plain picture is shown whether the button is on or off.
+TEST(CheckST, PlainPictureIgnoresTheState) {
+  QWidget window;
+  CCheckST* check = ThreePictureCheck(&window);
+  check->SetUseStateBitmaps(false);
+  EXPECT_FALSE(check->GetUseStateBitmaps());
+  for (const bool on : {false, true}) {
+    check->SetCheck(on);
+    EXPECT_EQ(DrawnColor(check), QColor(Qt::green)) << "on: " << on;
+    EXPECT_EQ(ReportedColor(check), QColor(Qt::green)) << "on: " << on;
+  }
+
+  // The button is still on from the last round, so the state bitmaps return with the red picture.
+  check->SetUseStateBitmaps(true);
+  EXPECT_TRUE(check->GetCheck());
+  EXPECT_EQ(DrawnColor(check), QColor(Qt::red));
+  EXPECT_EQ(ReportedColor(check), QColor(Qt::red));
 }
 
 // Hover state follows enter and leave events, which are sent straight to the button instead of
@@ -154,6 +222,26 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(check, &leave);
   EXPECT_FALSE(check->IsMouseOver());
+}
+
+// Clicking toggles in both directions, and each toggled signal carries the new state.
+TEST(CheckST, SecondClickTurnsItOffAgain) {
+  QWidget window;
+  CCheckST* check = ThreePictureCheck(&window);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QSignalSpy toggled(check, &QAbstractButton::toggled);
+
+  QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(15, 15));
+  QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(15, 15));
+  // The signals are looked up by index below, so the test ends here if one is missing.
+  ASSERT_EQ(toggled.count(), 2);
+  EXPECT_TRUE(toggled.at(0).at(0).toBool()) << "first click: on";
+  EXPECT_FALSE(toggled.at(1).at(0).toBool()) << "second click: off";
+  EXPECT_FALSE(check->GetCheck());
+  EXPECT_EQ(DrawnColor(check), QColor(Qt::blue));
+  EXPECT_EQ(ReportedColor(check), QColor(Qt::blue));
+  EXPECT_EQ(check->CurrentEdge(), CCheckST::Edge::None);
 }
 
 TEST(MyDC, DrawingAppearsOnTheTargetOnlyWhenReleased) {
